A `sim:` profile builds a simulated scanner or scale, but the text after the prefix has no effect on how the device behaves. Without hardware, the scale always starts at weight 0, which the purchasing screen treats as no weight. A failed open or claim can only be tried from code. Let the profile carry comma-separated settings, for example `sim:demo,claim=102` or `sim:demo,weight=1250`: `open` and `claim` result codes for both devices, plus `weight` in thousandths and a `read` result code for the scale. Existing plain `sim:` profiles must behave as before.

The factories look at a profile only to choose a class. `isSimulated()` tests for the `sim:` prefix, and then `createScanner()` returns a new `SimulatedScanner` and `createScale()` a new `SimulatedScale`, each constructed with nothing but the parent. Whatever follows the prefix plays no part in that construction, so `sim:demo` and `sim:anything` give devices in the same starting state. That state is a weight of 0 and `Result::Success` for open, claim and read.

This is fine for a test, which holds the concrete type and can call `setWeight()` or `setClaimResult()`. It is a gap for somebody running the program without hardware, because the program holds a plain `pos::Scale*` or `pos::Scanner*` and has only the profile string to work with. The purchase capture code discards a reading of 0, so a simulated scale chosen by profile never gives it a usable weight. The main window also has a branch for a claim that does not succeed, and a `sim:` profile cannot reach it today.

The profile is the natural place for these values, since it already selects the simulation and is already passed to both factories. I could instead parse it in `SimulatedDevice::opened()`, but then opening the device would overwrite results that a test has set before calling `open()`. It would also be too late for the open result to be a simple preset. Applying the settings right after construction avoids both problems: the setters stay available, and a later call to one of them wins. It also needs no new members, because the public setters already exist on the simulated classes.

For the syntax I follow the serial profiles, which put a comma after the port name, and I add `name=value` parts. `simOption()` drops the prefix, splits the rest at commas and returns the text of the first part whose name matches. Names are compared without regard to case, as the prefix already is, and blanks around a name or value are trimmed. A part without an equals sign is skipped, so a label such as `demo` is harmless. That check has to be explicit, because `QString::left()` with a negative length returns the whole string, and a bare `weight` would otherwise match the name.

Take `sim:demo,weight=1250`. Under the present lines `createScale()` returns a scale with weight 0, and a successful read gives 0. With the settings applied, the scale starts at 1250, and the same read gives 1250, that is 1.250 in the scale's unit. For `sim:demo,claim=102`, claiming an opened scanner succeeds today; afterwards `claimDevice(1000)` answers 102, which is `Result::Claimed`.

A missing or malformed value needs a defined outcome. `toInt()` and `toLongLong()` return 0 when the text is empty, is not a number or does not fit. Zero is both `Result::Success` and the weight a simulated scale has initially, so such a setting leaves the device at its default and a separate flag is unnecessary. Settings that a device does not know, such as `weight` on a scanner, are ignored. I do not make the factory fail on bad input, because it returns a device and has no result code to report with.

The order of the choices in the factories does not change. An installed maker is still asked first and receives the full profile, so the settings apply only to the simulated devices built here. The profile itself is not rewritten either, so `open()` still takes whatever string the caller passes. The one remaining risk is an existing `sim:` profile that happens to contain a part like `open=5`; that is improbable, but still has to be checked among saved settings.

A test should create a scale from `sim:demo,weight=1250`, open, claim and enable it, and expect 1250. Others should pin `read=112` answering `Timeout` with the caller's weight untouched, `open=109` and `claim=102` on both devices, and a plain `sim:` profile keeping weight 0 and success throughout. A malformed `weight=abc`, a bare `weight` and mixed-case names deserve a case each, as does a setter called after creation overriding the profile.

@@ -5,7 +5,8 @@
  * one and then waits until the handler asks again. Weights are read synchronously, straight
  * through the subclass. The factories pick an installed maker first, then a simulated or a serial
  * device by the profile's prefix. The simulated devices log what reaches them and answer with
- * preset results.
+ * preset results, which the profile may choose: "sim:demo,claim=102" for either device,
+ * "sim:demo,weight=1250,read=112" for a scale.
  */
 #include "platform/pos/devices.h"
 
@@ -177,19 +178,52 @@
     static ScaleMaker m;
     return m;
 }
-bool isSimulated(const QString& profile) { return profile.startsWith(QLatin1String("sim:"), Qt::CaseInsensitive); }
+
+constexpr QLatin1String simPrefix("sim:");
+
+bool isSimulated(const QString& profile) { return profile.startsWith(simPrefix, Qt::CaseInsensitive); }
+
+// The value of the first "name=value" part of a simulated profile; empty when there is none.
+// Parts are separated by commas, and one without "=" is only a label.
+QString simOption(const QString& profile, QLatin1String name) {
+    const QStringList parts = profile.mid(simPrefix.size()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto eq = part.indexOf(QLatin1Char('='));
+        // left(-1) would return the whole part, so a bare label must not get that far.
+        if (eq < 0) continue;
+        if (part.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) return part.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+// A missing or malformed number converts to 0, which is Result::Success, the default.
+void presetResults(SimulatedDevice& device, const QString& profile) {
+    device.setOpenResult(simOption(profile, QLatin1String("open")).toInt());
+    device.setClaimResult(simOption(profile, QLatin1String("claim")).toInt());
+}
 }  // namespace
 
 Scanner* createScanner(const QString& profile, QObject* parent) {
     // An installed maker receives all profiles, "sim:" ones included.
     if (scannerMaker()) return scannerMaker()(profile, parent);
-    if (isSimulated(profile)) return new SimulatedScanner(parent);
+    if (isSimulated(profile)) {
+        auto* scanner = new SimulatedScanner(parent);
+        presetResults(*scanner, profile);
+        return scanner;
+    }
     return new SerialScanner(parent);
 }
 
 Scale* createScale(const QString& profile, QObject* parent) {
     if (scaleMaker()) return scaleMaker()(profile, parent);
-    if (isSimulated(profile)) return new SimulatedScale(parent);
+    if (isSimulated(profile)) {
+        auto* scale = new SimulatedScale(parent);
+        presetResults(*scale, profile);
+        // Here too 0 is the default, for the weight as for the result of reading it.
+        scale->setWeight(simOption(profile, QLatin1String("weight")).toLongLong());
+        scale->setReadResult(simOption(profile, QLatin1String("read")).toInt());
+        return scale;
+    }
     return new SerialScale(parent);
 }
 
